mapwatch reads memory and idle cost only from the process it starts itself. When that process is a wrapper script, or hands work to helper processes, the figures describe the wrapper or leave the helpers out, although the window that was timed belongs to the whole group. Please add a `--tree` option that makes the memory and idle figures sums over the program and the processes descending from it, prints how many were counted as `procs`, and stops those descendants too at the end or on the map timeout. Without the option, output and behaviour should stay the same.

The measurements after the first map all hang on one number, the `pid` that fork returns. The memory part builds `/proc/%d/status` and `/proc/%d/smaps_rollup` from it, and the idle part calls `cost(pid, ...)` before and after the sleep. The map event, in contrast, is awaited on the X connection and is not tied to `pid`. So `map_us` can describe a window made by a grandchild while the lines that follow describe a different process.

The clearest case is a wrapper. Suppose the command is `sh -c 'app; true'`, the shell is pid 500, the application is 501 and its helper is 502, with resident sizes of 1600, 40000 and 12000 kB. The present lines print `rss_kb=1600`, which is the size of a shell. With `--tree` the new lines print `procs=3` and `rss_kb=53600`. Nothing in the present output hints that the first figure is about the wrong process.

I make this an option and not the default. Figures already collected for a program with helpers would otherwise jump without the program having changed. It also costs something to find the descendants, because that means reading a status file for the processes on the machine. Without `--tree`, `find_procs` puts the started pid in the list and returns before it touches `/proc`, so the sums have a single term.

To find descendants I read the `PPid` line of each process's status file through `proc_field`, which the memory part already uses on the same file. The kernel also offers a per-thread `children` file, but it depends on how the kernel was configured, so a tool that should run on any Linux desktop is better off without it. Process groups or sessions would be another handle, but a helper can leave either one by its own choice, and a shell with job control moves its children into new groups.

One pass over `/proc` is not enough. Directory entries normally come in ascending pid order, and once pid numbers have wrapped, a child can have a lower number than its parent. If the helper were pid 300 under application 501, a single pass would look at 300 before 501 was known and reject it. `find_procs` therefore repeats the pass until one adds nothing. This also picks up most processes that are forked while the scan is running.

There is a limit to what parentage can show. When a process in the middle of the chain ends, the kernel gives its children a new parent, and they can no longer be traced to the program. Something that daemonizes itself is therefore not counted. I could make mapwatch adopt such orphans, but that changes the environment of the program being measured, so I state the limit in a comment instead. The printed `procs` value helps here, because a count lower than expected shows that something has detached.

For memory, `sum_field` adds one field over the list. `proc_field` probably gives -1 when a file or a field is missing, and such a value must not lower the sum, so negative values are skipped. If no process has the field, the result is -1, and with a single process that is the same value the present lines would print. A zombie helper has no memory lines in its status file and so adds nothing.

The three memory sums do not mean quite the same thing. `pss_kb` adds up properly, since shared pages are divided among the processes that map them. `rss_kb` counts a shared page once for each process. `hwm_kb` adds peaks that may have occurred at different moments, so it is an upper bound on the joint peak. I keep all three keys, so that whatever reads the output needs no second set of names, and I write the caveat next to the function.

The idle part needs more care than adding up two totals and subtracting. Say that at the first sample the shell has 0 ticks, the application 50 and the helper 10, and that the helper has exited and been reaped by the second sample, when the application is at 53. The totals are 60 and 53, so their difference at 100 ticks a second would print as -70.0. That is nonsense for a cost. The present lines would print 0.0 for the shell alone.

So each sample keeps the cost for each process, and `cost_since` goes through the later sample and subtracts the earlier value of the same pid. In the example that leaves 0 for the shell and 3 for the application, which prints as `idle_cpu_ms=30.0`. A process that appears only in the later sample counts in full, because it started during the idle stretch. What a vanished helper used after the first sample is lost, but it no longer distorts the other figures. The started process itself stays in `/proc` until `waitpid` reaps it, so it is in both samples and its difference is computed as it is now.

A small race remains. A helper can disappear after `find_procs` has listed it and before `cost` reads it, and then its earlier ticks would be subtracted from nothing. The interval between the two is short compared with any useful `--idle` value, so I accept it and do not add a second existence check.

Ending the program has to follow the same choice. The present code sends SIGTERM to `pid` alone. For the wrapper case this ends the shell and can leave the application on the display, where it would disturb the next measurement. The timeout branch has the same weakness with SIGKILL. `end_procs` lists the processes before it sends any signal, because the parent links are lost as soon as the shell dies. The started program is first in the list, and without `--tree` it is the only one. `waitpid` still waits just for our own child, since the deeper descendants are not ours to reap.

The lists are fixed arrays of `max_procs` entries, set to 256. That is far more than a desktop program with helpers normally has, and it keeps allocation out of a small tool. Beyond it the scan stops adding processes, so the sums would be too low. A `procs` value of exactly 256 is the sign of that. The usage message and the opening comment both have to name the option, and the comment also the new line, as they are the tool's only documentation.

A check should start a shell that keeps a child alive beside it and compare runs with and without the option. Without it there should be no `procs` line, and the memory should be that of the shell. With it `procs` should be at least 2, `pss_kb` should be larger, and the child should be gone shortly after mapwatch returns. A second check should have a busy helper exit during the idle stretch and confirm that `idle_cpu_ms` does not turn negative. Both need an X display and a command that maps a window.

@@ -3,8 +3,10 @@
  * from exec until its first top-level window is mapped, then (optionally) a
  * real pointer click, its memory, and its idle cost over a while.
  *
- * Usage: mapwatch [--settle MS] [--click X Y] [--idle MS] -- PROGRAM [ARGS...]
+ * Usage: mapwatch [--settle MS] [--click X Y] [--idle MS] [--tree] -- PROGRAM [ARGS...]
  * Prints key=value lines: map_us, hwm_kb, rss_kb, pss_kb, idle_cpu_ms, idle_ctxsw.
+ * With --tree the memory and idle lines are sums over the program and the processes that
+ * descend from it, and a procs line before them tells how many processes the memory covers.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -23,7 +25,9 @@
    listens on the root window, forks, and times the wait for the first map event; then it
    optionally clicks, reads the memory fields and samples cost() before and after an idle stretch.
    The order matters: the settling time comes before the click and the readings, so that start-up
-   work does not blur them. The program is ended with SIGTERM and reaped last. */
+   work does not blur them. The program is ended with SIGTERM and reaped last. With --tree the
+   readings and the signal take in its descendants as well, which are looked up afresh each time,
+   since helpers come and go. */
 static double now_us(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -94,7 +98,93 @@
     closedir(d);
 }
 
+/* The most processes one measurement takes in; any beyond that are left out. */
+enum { max_procs = 256 };
+
+/* A measured process. The two sums are those of cost(), and only sample() fills them in. */
+struct proc {
+    pid_t pid;
+    long ticks, switches;
+};
+
+/* The entry for a process in a list, or NULL. */
+static const struct proc* find_proc(const struct proc* list, int n, pid_t pid) {
+    for (int i = 0; i < n; ++i)
+        if (list[i].pid == pid) return &list[i];
+    return NULL;
+}
+
+/* Lists the process and, with tree set, its descendants after it. Returns how many there are.
+   A process whose parent has ended is given a new one by the kernel and is no longer found. */
+static int find_procs(pid_t pid, int tree, struct proc* list) {
+    int n = 0;
+    list[n++].pid = pid;
+    if (!tree) return n;
+    /* A child can have a lower number than its parent once the pids have wrapped around, so
+       /proc is read again until a pass finds nothing new. */
+    for (int before = 0; before < n;) {
+        before = n;
+        DIR* d = opendir("/proc");
+        if (!d) break;
+        struct dirent* e;
+        while (n < max_procs && (e = readdir(d))) {
+            /* Entries that are not processes have names that read as 0. */
+            const pid_t other = (pid_t)atol(e->d_name);
+            if (other <= 0 || find_proc(list, n, other)) continue;
+            char path[64];
+            snprintf(path, sizeof path, "/proc/%d/status", (int)other);
+            if (find_proc(list, n, (pid_t)proc_field(path, "PPid"))) list[n++].pid = other;
+        }
+        closedir(d);
+    }
+    return n;
+}
+
+/* A memory field summed over the listed processes, or -1 if none of them has it. Only Pss adds
+   up exactly: VmRSS counts shared pages once per process, and the VmHWM peaks need not have
+   come at the same moment. */
+static long sum_field(const struct proc* list, int n, const char* file, const char* name) {
+    long sum = -1;
+    for (int i = 0; i < n; ++i) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/%s", (int)list[i].pid, file);
+        const long v = proc_field(path, name);
+        if (v < 0) continue;
+        sum = sum < 0 ? v : sum + v;
+    }
+    return sum;
+}
+
+/* Lists the processes as find_procs() does, each with its cost so far. */
+static int sample(pid_t pid, int tree, struct proc* list) {
+    const int n = find_procs(pid, tree, list);
+    for (int i = 0; i < n; ++i) cost(list[i].pid, &list[i].ticks, &list[i].switches);
+    return n;
+}
+
+/* The cost between two samples, taken process by process: one that ended in between would
+   otherwise pull the difference of the totals below zero. One that is new counts in full. */
+static void cost_since(const struct proc* then, int nthen, const struct proc* now, int nnow,
+                       long* ticks, long* switches) {
+    *ticks = 0;
+    *switches = 0;
+    for (int i = 0; i < nnow; ++i) {
+        const struct proc* old = find_proc(then, nthen, now[i].pid);
+        *ticks += now[i].ticks - (old ? old->ticks : 0);
+        *switches += now[i].switches - (old ? old->switches : 0);
+    }
+}
+
+/* Signals the process and, with tree set, its descendants. They are listed before the first
+   signal goes out, because the death of a parent would hide its children. */
+static void end_procs(pid_t pid, int tree, int sig) {
+    struct proc list[max_procs];
+    const int n = find_procs(pid, tree, list);
+    for (int i = 0; i < n; ++i) kill(list[i].pid, sig);
+}
+
 int main(int argc, char** argv) {
+    int tree = 0;
     long settle = 0, idle = 0;
     int click = 0, cx = 0, cy = 0, i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -103,6 +193,8 @@
             settle = atol(argv[++i]);
         else if (!strcmp(argv[i], "--idle") && i + 1 < argc)
             idle = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--tree"))
+            tree = 1;
         else if (!strcmp(argv[i], "--click") && i + 2 < argc) {
             click = 1;
             cx = atoi(argv[++i]);
@@ -114,7 +206,8 @@
     }
     /* i stands at "--", or at argc if there was none; a program name must follow. */
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: mapwatch [--settle MS] [--click X Y] [--idle MS] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwatch [--settle MS] [--click X Y] [--idle MS] [--tree] "
+                        "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -154,7 +247,7 @@
         if (mapped >= 0) break;
         if (now_us() - start > 30e6) {
             fprintf(stderr, "mapwatch: no window was mapped in 30 s\n");
-            kill(pid, SIGKILL);
+            end_procs(pid, tree, SIGKILL);
             return 1;
         }
         fd_set set;
@@ -174,21 +267,24 @@
         XFlush(dpy);
         if (settle > 0) sleep_ms(settle);
     }
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    printf("hwm_kb=%ld\nrss_kb=%ld\n", proc_field(path, "VmHWM"), proc_field(path, "VmRSS"));
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-    printf("pss_kb=%ld\n", proc_field(path, "Pss"));
+    struct proc procs[max_procs];
+    const int n = find_procs(pid, tree, procs);
+    if (tree) printf("procs=%d\n", n);
+    printf("hwm_kb=%ld\nrss_kb=%ld\n", sum_field(procs, n, "status", "VmHWM"),
+           sum_field(procs, n, "status", "VmRSS"));
+    printf("pss_kb=%ld\n", sum_field(procs, n, "smaps_rollup", "Pss"));
     if (idle > 0) {
-        long t0, s0, t1, s1;
-        cost(pid, &t0, &s0);
+        struct proc then[max_procs], now[max_procs];
+        const int nthen = sample(pid, tree, then);
         sleep_ms(idle);
-        cost(pid, &t1, &s1);
+        const int nnow = sample(pid, tree, now);
+        long ticks, switches;
+        cost_since(then, nthen, now, nnow, &ticks, &switches);
         /* Ticks become milliseconds: at 100 ticks a second, a difference of 3 prints 30.0. */
-        printf("idle_cpu_ms=%.1f\nidle_ctxsw=%ld\n", (t1 - t0) * 1000.0 / sysconf(_SC_CLK_TCK), s1 - s0);
+        printf("idle_cpu_ms=%.1f\nidle_ctxsw=%ld\n", ticks * 1000.0 / sysconf(_SC_CLK_TCK), switches);
     }
     fflush(stdout);
-    kill(pid, SIGTERM);
+    end_procs(pid, tree, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
     XCloseDisplay(dpy);
